Several check_answer tests claim more than they verify. The 2xx test promises an unchanged answer but compares only the body, and it tries no status just outside the range. The Retry-After test would also pass if the shortest delay won. The windows-1252 row uses a byte that Latin-1 reads the same way. The unreadable-body test feeds broken JSON, which yields nothing usable even if the read failure is ignored. Tighten these tests so that each fails when the behaviour it names breaks. Existing checks must stay, and the agent itself must not change.

The fault here is in the tests, not in the client. Four check_answer tests state a rule in their name or comment, but their inputs would let an implementation that breaks the rule pass. The clearest case is AnUnreadableErrorBodyStillMapsByStatus. Its comment says that body_failure empties the text, yet the body is `{"code":"QUOTA_EXC`, which is not valid JSON. A check_answer that ignored body_failure would hand that text to the parser, get nothing from it, and probably still produce "upload: HTTP 402" with a 5 s delay.

The remedy is a body that parses on its own. I run the same test over two bodies: the truncated one, because a cut connection really leaves text like that, and `{"message":"full"}`. With the second body, code that trusts the text would probably report "upload: full", since the decoding table shows the message member landing after the label. Correct code still gives "upload: HTTP 402" with 5 s. I do not complete the quota code instead, because its full spelling and its mapping are not settled by these lines, and a plain message is enough to expose the mistake.

I also want that test to show that the failure, not the body, is what removes the text. answer_text is declared for this purpose in the API client header, which says it is empty when the body could not be read whole. So I compare it with a.body before body_failure is set and with an empty string afterwards. Both bodies are ASCII and carry no Content-Type, so the first comparison involves no charset conversion.

CheckAnswerPassesEvery2xxUnchanged passes an empty header list and looks only at checked->body. If check_answer dropped the headers, the test could not notice. I give the answers a windows-1252 Content-Type and a Retry-After of 7, and I put a raw 0xE9 byte in a body that is still not JSON. Status, headers and body are then all compared. If a 2xx body were wrongly decoded, 0xE9 would become the two bytes 0xC3 0xA9 and the comparison would fail, whereas the present ASCII text would survive such a decoding.

The same test uses 200 and 299 but nothing beyond them, so a range one too wide at either end would pass. I add 199 and 300 and require only that they are errors. The documented contract is that any answer other than a 2xx becomes an ApiError, but which kind those two statuses get is a separate matter, so I leave the kind out of the check.

In CheckAnswerTakesTheFirstRetryAfter the values are 7 and then 9, so "first" and "shortest" give the same 7 s. The first header also has the usual capitalisation, so a case-sensitive lookup would find 7 as well. Turning the order round, with a lower-case `retry-after` of 9 ahead of `Retry-After` of 7, must give 9 s, and both mistakes would give 7 s. A second addition puts 1.5 first and 9 second. The header documents that only the first such header counts and that it must hold whole seconds, so the result has no delay at all. Falling through to the 9 would be wrong.

The windows_1252 row in the decoding table relies on 0xE9, which is é in Latin-1 too. A decoder that simply widened each byte would pass it. Byte 0x80 separates the two: windows-1252 defines it as the euro sign, so "5 " followed by 0x80 must come out as "5 " followed by 0xE2 0x82 0xAC, while a Latin-1 reading gives the control character U+0080, encoded as 0xC2 0x80. I add this as its own row, so the é row stays and a failure names the case.

I considered separate tests for all of this, but each addition sharpens a rule that an existing test already names, so it belongs beside that rule. The original expectations remain, with the same labels, statuses and delays. The new ones rest on the documented contract of check_answer, answer_text and the Retry-After parsing, and on the definition of the charset, so no production code has to change.

@@ -100,11 +100,21 @@
 }
 
 TEST(ApiClient, CheckAnswerPassesEvery2xxUnchanged) {
+  // A 2xx body is neither parsed nor decoded, so even non-JSON passes through, and the 0xE9 stays
+  // one byte whatever the charset says.
+  const std::string body = "not even json: caf\xe9";
+  const std::vector<platform::HttpHeader> headers = {{"Content-Type", "text/plain; charset=windows-1252"},
+                                                     {"Retry-After", "7"}};
   for (int status : {200, 201, 204, 299}) {
-    // A 2xx body is not parsed, so even non-JSON passes through unchanged.
-    auto checked = check_answer(answer(status, {}, "not even json"), "config");
+    auto checked = check_answer(answer(status, headers, body), "config");
     ASSERT_TRUE(checked.has_value()) << status;
-    EXPECT_EQ(checked->body, "not even json");
+    EXPECT_EQ(checked->status, status);
+    EXPECT_EQ(checked->headers, headers) << status;
+    EXPECT_EQ(checked->body, body) << status;
+  }
+  // The statuses on either side of the range are errors.
+  for (int status : {199, 300}) {
+    EXPECT_FALSE(check_answer(answer(status, headers, body), "config").has_value()) << status;
   }
 }
 
@@ -114,6 +124,16 @@
   auto checked = check_answer(answer(503, {{"Retry-After", "7"}, {"retry-after", "9"}}, ""), "upload (part)");
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(), ApiError::transient("upload (part): HTTP 503", 7s));
+
+  // The order decides, not the shorter delay or the spelling of the name.
+  auto longer = check_answer(answer(503, {{"retry-after", "9"}, {"Retry-After", "7"}}, ""), "upload (part)");
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error(), ApiError::transient("upload (part): HTTP 503", 9s));
+
+  // A first value that does not parse means no delay; the later header does not step in.
+  auto unparsed = check_answer(answer(503, {{"Retry-After", "1.5"}, {"Retry-After", "9"}}, ""), "upload (part)");
+  ASSERT_FALSE(unparsed.has_value());
+  EXPECT_EQ(unparsed.error(), ApiError::transient("upload (part): HTTP 503"));
 }
 
 struct TextCase {
@@ -140,6 +160,9 @@
        "heartbeat: \xc3\xa9"},
       {"windows_1252", {{"Content-Type", "application/json; charset=windows-1252"}}, "{\"message\":\"caf\xe9\"}",
        "heartbeat: caf\xc3\xa9"},
+      // 0xE9 is é in Latin-1 too; 0x80 is the euro sign in windows-1252 only.
+      {"windows_1252_euro", {{"Content-Type", "application/json; charset=windows-1252"}}, "{\"message\":\"5 \x80\"}",
+       "heartbeat: 5 \xe2\x82\xac"},
       {"unknown_charset", {{"Content-Type", "application/json; charset=klingon"}}, "{\"message\":\"caf\xc3\xa9\"}",
        "heartbeat: caf\xc3\xa9"},
       {"no_content_type", {}, "{\"message\":\"caf\xc3\xa9\"}", "heartbeat: caf\xc3\xa9"},
@@ -154,14 +177,18 @@
 }
 
 TEST(ApiClient, AnUnreadableErrorBodyStillMapsByStatus) {
-  // The truncated body carries a quota code, but body_failure empties the text, so only the status
-  // and delay count.
-  HttpAnswer a = answer(402, {{"Retry-After", "5"}}, R"({"code":"QUOTA_EXC)");
-  a.body_failure = platform::HttpFailure{platform::HttpFailureKind::Other, "request or response body error"};
-  auto checked = check_answer(std::move(a), "upload");
-  ASSERT_FALSE(checked.has_value());
-  // 402 is not in the refused set, so it stays transient with its 5 s delay.
-  EXPECT_EQ(checked.error(), ApiError::transient("upload: HTTP 402", 5s));
+  // body_failure empties the text, so only the status and delay count. The first body is cut off
+  // inside its code; the second is valid JSON, so only body_failure keeps its message out.
+  for (const char* body : {R"({"code":"QUOTA_EXC)", R"({"message":"full"})"}) {
+    HttpAnswer a = answer(402, {{"Retry-After", "5"}}, body);
+    EXPECT_EQ(answer_text(a), a.body);
+    a.body_failure = platform::HttpFailure{platform::HttpFailureKind::Other, "request or response body error"};
+    EXPECT_EQ(answer_text(a), "") << body;
+    auto checked = check_answer(std::move(a), "upload");
+    ASSERT_FALSE(checked.has_value()) << body;
+    // 402 is not in the refused set, so it stays transient with its 5 s delay.
+    EXPECT_EQ(checked.error(), ApiError::transient("upload: HTTP 402", 5s)) << body;
+  }
 }
 
 TEST(ApiClient, TransportWords) {
